The build compares the portable error numbers with the Windows ones, but kErrorRequestAborted is not compared, so a wrong value there would go unnoticed. kErrorElevationRequired is held only to a literal, even when the Windows header names that code. Nothing confirms that the constants are as wide as the DWORD and LONG that carry error codes. Please have the build check these as well.

The portable error constants exist so that code without access to the Windows headers can compare against what Windows returns. That works only if the values agree, and the SAME_AS_WINDOWS lines hold each pair together at compile time. Around the network codes, the checks go from kErrorCancelled and kErrorNetworkUnreachable straight to kErrorNotAllAssigned. The portable header also declares kErrorRequestAborted as 1235, for a copy given up when its cancel flag was set, and it has no check. If someone mistyped it as 1253, the present lines would still compile, and a cancelled copy would probably be treated as an ordinary failure. With a SAME_AS_WINDOWS line for it, 1235 passes and 1253 stops the build.

kErrorElevationRequired is a different case. It is compared with the literal 740 because the MinGW-w64 winerror.h does not name ERROR_ELEVATION_REQUIRED. That is reasonable for that header, but a header that does name the code is never consulted. I want the header's own name to be used whenever it exists, with the literal kept as the fallback. An #ifdef on ERROR_ELEVATION_REQUIRED does this, since Windows error codes are macros. I could instead define the missing macro myself and use one SAME_AS_WINDOWS line, but then the check would appear to ask Windows while really comparing two of our own numbers. Two explicit branches show which source is being trusted.

The third gap is width. An equality test compares values only, so a constant of a wider or narrower type still passes as long as the number matches. Windows returns these codes as a DWORD from GetLastError and as a LONG from the registry calls. The portable enum has long as its underlying type, which has the same 4 bytes as both on Windows. If that type became long long, kErrorSuccess would still equal ERROR_SUCCESS, but its size would be 8 and the new width checks would fail. One enumerator is enough to measure, because all of them share the enum's fixed underlying type. I use sizeof rather than a type trait because width is the property I want to pin, and it needs no further header. This does not check signedness, and the messages should speak of width only.

All of this belongs before the #undef of SAME_AS_WINDOWS, since the elevation branch now uses that macro. Nothing is added at run time and no constant changes, so code that uses the constants gets the same values as before. ERROR_REQUEST_ABORTED is a long-standing winerror.h name, so I expect both MinGW-w64 and the Windows SDK to provide it; a build with each should confirm that.

There is no run-time behaviour to test, because a successful compile is the test. To see that the new checks work, it is enough to alter kErrorRequestAborted, kErrorElevationRequired and the enum's underlying type in turn, and confirm that each alteration stops the build. The elevation check is worth trying both with a header that names the code and with one that does not, so that both branches are exercised.

@@ -52,13 +52,30 @@
 SAME_AS_WINDOWS(kErrorIoDevice, ERROR_IO_DEVICE);
 SAME_AS_WINDOWS(kErrorCancelled, ERROR_CANCELLED);
 SAME_AS_WINDOWS(kErrorNetworkUnreachable, ERROR_NETWORK_UNREACHABLE);
+// A copy given up through its cancel flag ends with this code. It is a wanted outcome rather than
+// a fault, and a wrong number here would make it look like one.
+SAME_AS_WINDOWS(kErrorRequestAborted, ERROR_REQUEST_ABORTED);
 SAME_AS_WINDOWS(kErrorNotAllAssigned, ERROR_NOT_ALL_ASSIGNED);
 SAME_AS_WINDOWS(kErrorNoSuchPrivilege, ERROR_NO_SUCH_PRIVILEGE);
 // The privilege codes checked here come from token calls rather than file calls.
 SAME_AS_WINDOWS(kErrorPrivilegeNotHeld, ERROR_PRIVILEGE_NOT_HELD);
 
 // MinGW-w64's winerror.h does not name ERROR_ELEVATION_REQUIRED; Windows documents it as 740.
+// Where the header does name it, the header is asked, as for the other codes; the documented
+// number stands in only where the name is missing.
+#ifdef ERROR_ELEVATION_REQUIRED
+SAME_AS_WINDOWS(kErrorElevationRequired, ERROR_ELEVATION_REQUIRED);
+#else
 static_assert(kErrorElevationRequired == 740, "kErrorElevationRequired is not 740");
+#endif
+
+// Equal values say nothing about the type that holds them. Windows hands error numbers back as a
+// DWORD (GetLastError) or as a LONG (the registry calls), so the constants must be as wide as
+// both. They share one underlying type, so measuring one of them covers the rest.
+static_assert(sizeof(kErrorSuccess) == sizeof(DWORD),
+              "the kError constants are not as wide as DWORD");
+static_assert(sizeof(kErrorSuccess) == sizeof(LONG),
+              "the kError constants are not as wide as LONG");
 
 #undef SAME_AS_WINDOWS
 
